Option strikes written with a decimal point lose everything after the point. A code such as m1409-C-2.25 gets a record whose strike stands for 2, so it shares its stored strike with the 2 and 2.5 options of the same contract, and figures worked out from the strike are off.

Please have the stored strike include the decimal part, scaled by the option's price divisor like the whole part and rounded to the nearest unit when the divisor is too coarse. This should hold for options on futures and for index options. Whole-number strikes must keep the values they have now.

Both fill paths compute the strike with the same expression: they run std::atol on parts[2], multiply by e->priceDivisor and cast the product to int32_t. std::atol stops at the first character that is not a digit, and a decimal point is such a character. The fraction is therefore gone before the divisor is applied, although the divisor exists so that an integer can hold decimal places.

Take the strike text 2.25 with a price divisor of 1000. Today std::atol returns 2 and the record stores 2000. The text 2.5 also gives 2000, and so does a plain 2, so three different contracts look like one strike. The stored values should be 2250, 2500 and 2000. The same happens to an index option: IO1409-C-2200.5 with a divisor of 10 stores 22000, where 22005 is right.

This matters beyond the record itself. The option calculator derives the intrinsic value, time value and moneyness from the underlying's price, the option's price and the strike, so a truncated strike probably shifts all of them without any sign of an error. No later step can repair it, because the record keeps only the scaled integer and not the strike text.

The obvious replacement is std::atof followed by a multiplication, but I do not want it here. It follows the C locale's decimal separator and it accepts an exponent, which is a poor fit for code text where letters follow digits. Many decimal fractions are also inexact in binary, so a product can land just below the wanted integer and a plain cast would then drop a unit. Integer arithmetic on the digits avoids all of this and is short enough to keep beside the other small helpers.

I therefore keep std::atol for the whole part and add the fraction separately. ScaledFraction finds the first character that is no digit and returns 0 unless that character is a point. Otherwise it collects the digits after the point as an integer, together with the power of ten they stand for, and scales that integer by the divisor. ScaledStrike adds the two parts, and both fill methods call it, so the two kinds of option cannot drift apart in how they read a strike.

The existing tolerance for trailing text has to survive. The futures comment says that a leading-type code leaves a strike text such as 2800c, which must go on reading as 2800. In ScaledFraction the first non-digit there is c, so the fraction is 0 and a divisor of 10 still gives 28000. For 2800.5c the loop reads the 5 and stops at the c, which gives 28005. A text that ends in a bare point yields 0 for the fraction, and an empty text still gives a strike of 0.

A divisor can be too coarse for the written fraction. I round to the nearest unit, because cutting off would bring back a smaller form of the same error. With a divisor of 10, the text 2.96 gives 20 for the whole part and 10 for the fraction, so the strike becomes 30, the nearest value the record can express. The carry needs no special case, since the two parts are simply added.

Overflow needs some care, because the fraction is multiplied by the divisor before the division. priceDivisor is an unsigned 32-bit field, so with at most nine fraction digits the product stays below 4.3e18 and fits in int64_t, including the half unit added for rounding. Digits beyond the ninth are ignored. The whole part is now multiplied in 64 bits as well, so the multiplication no longer depends on the width of long. The final cast to int32_t remains, because that is the type of the stored strike. I include cstdint directly, since the helpers now use int64_t.

The comments beside both calculations also have to change. The futures one explains the result through std::atol alone, and the index one gives only a whole-number example. Each should show a fractional strike next to the whole one, so that the scaling rule can be read where it is used. Whether every code parser passes a decimal point through in the strike part still has to be checked. The dashed and index forms split the code at dashes, so they probably do, while the infix form, which looks for a letter between digits, deserves a closer look.

Tests should pin whole strikes first: 2800 and 2800c with a divisor of 10 both give 28000. After that they should cover a fraction the divisor can express, such as 2.25 with 1000 giving 2250, and one that it cannot, such as 2.96 with 10 giving 30. One case should go through an option on futures and one through an index option, because each has its own fill method. It is also worth asserting that 2.25 and 2.5 on one contract end up with different strikes, since that is the confusion the present lines cause.

@@ -18,6 +18,7 @@
 #include "options/OptionsXMLParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,36 @@
 
 // The item attribute's leading number, 1 when the attribute is empty.
 int32_t NumberOr1(const std::string& text) { return text.empty() ? 1 : static_cast<int32_t>(std::atol(text.c_str())); }
+
+// Digits read after a strike's decimal point; later ones are ignored. Nine digits times any 32-bit
+// price divisor still fit in 64 bits.
+constexpr int kMaxFractionDigits = 9;
+
+// The part of a strike after its decimal point, scaled by the divisor and rounded to the nearest
+// unit: 2.25 with a divisor of 1000 gives 250. It is 0 when the leading digits are not followed
+// by a point.
+int64_t ScaledFraction(const std::string& text, uint32_t divisor)
+{
+    size_t at = std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+    if (at == text.size() || text[at] != '.')
+        return 0;
+    int64_t digits = 0;
+    int64_t unit = 1;
+    for (int n = 0; n < kMaxFractionDigits && ++at < text.size() && IsDigit(text[at]); ++n) {
+        digits = digits * 10 + (text[at] - '0');
+        unit *= 10;
+    }
+    return (digits * divisor + unit / 2) / unit;
+}
+
+// A strike as written in a code, as the integer the records hold: 2.25 with a divisor of 1000
+// gives 2250. Text after the number is ignored. Integers are used throughout, so neither the
+// locale nor binary rounding can change the result.
+int32_t ScaledStrike(const std::string& text, uint32_t divisor)
+{
+    const int64_t whole = static_cast<int64_t>(std::atol(text.c_str())) * divisor;
+    return static_cast<int32_t>(whole + ScaledFraction(text, divisor));
+}
 
 } // namespace
 
@@ -258,9 +289,9 @@
             return;
         record.contractCode = parts[0];
         record.callPut = CallPutOf(parts[1]);
-        // atol stops at the first character that is no digit, so the 2800c of a leading-type code
-        // reads as 2800; with a divisor of 10 the stored strike is 28000.
-        record.strike = static_cast<int32_t>(std::atol(parts[2].c_str()) * static_cast<long>(e->priceDivisor));
+        // Text after the number is ignored, so the 2800c of a leading-type code reads as 2800; with
+        // a divisor of 10 the stored strike is 28000, and 28005 for 2800.5c.
+        record.strike = ScaledStrike(parts[2], e->priceDivisor);
         // Both attributes are looked up by the underlying's trade code, so all options on one
         // contract share them. Without a file or a value the option is American with a ratio of 1.
         record.exerciseStyle = xml ? NumberOr1(xml->GetAttribute(tradeCode, "T3003")) : 1;
@@ -289,7 +320,8 @@
     if (parts.size() < 3 || !e)
         return;
     // With a divisor of 10, IO1409-C-2200 gives the contract IO1409, product IO, side key
-    // IO1409-C, call/put -1 and strike 22000.
+    // IO1409-C, call/put -1 and strike 22000. IO1409-C-2200.5 differs in the strike alone, which
+    // is 22005.
     record.contractCode = parts[0];
     std::string product;
     calc.LeadingLetters(parts[0], product);
@@ -300,7 +332,7 @@
     productUnderlyings[product].insert(parts[0]);
     seriesOptions[SeriesKey(product, parts[0])].insert(option);
     record.callPut = CallPutOf(parts[1]);
-    record.strike = static_cast<int32_t>(std::atol(parts[2].c_str()) * static_cast<long>(e->priceDivisor));
+    record.strike = ScaledStrike(parts[2], e->priceDivisor);
     // Index options take fixed terms and read no option.xml. Being European, they have start, end
     // and expiry on one day.
     record.exerciseStyle = 0;
